In the main window's link handling, `followLink` and `handToMainWindow` each build the same link context by hand. Each also resets the remembered clicked page twice, once after a normal dispatch and once in a catch-all handler that only rethrows. A later change to the context or to the cleanup can easily reach one copy and miss another, leaving a stale page behind.

Remove this duplication so that the context and the cleanup are each written once. Behaviour must stay as it is, including the value the clicked page has after each operation, whether the dispatch returns or throws.

Both `followLink` and `handToMainWindow` end in a call to `dispatch_.followLink`, and both surround it with the same two pieces of scaffolding. The first is a `LinkContext` whose `openBook` points to the main container and whose `readOnly` is copied from the `Editor`. The second is a temporary value in `clickedPage_`, which must be put right once the dispatch is over.

The context is the simpler half. The same three statements stand in both functions, and they read nothing but `window_`. If the context ever has to say more about the main view, both copies need the change, and forgetting one would make a handed link behave differently from a direct one with no compile error. A small function that takes the `TMainForm` and returns the filled context gives that knowledge one place.

The clicked page is the more fragile half. Each function assigns its final value twice: once inside `catch (...)` before `throw;`, and once after the try block. The handlers do nothing else, so they are a hand-written form of scoped cleanup. A destructor covers a normal return and a propagating exception with a single assignment, and the exception itself travels on without being caught and rethrown.

The two functions do not want the same final value, and this decides the shape of the helper. `followLink` sets the page of the source and leaves null. `handToMainWindow` sets null and puts back whatever was there before. The obvious guard, one that saves the old value and restores it, fits only the second function. I therefore give the scope two explicit values, the one that holds during its lifetime and the one it leaves behind, and each call names both.

The difference shows up when calls nest. Suppose `clickedPage_` holds page P from an outer `followLink` and an inner `followLink` runs with a source on page Q. Today the member is Q during the inner dispatch and null after it. A save-and-restore guard would leave P there instead, so a later `ShowInFrameOf` in the outer dispatch would act on P, where today it has no page. Perhaps P would even be the better answer, but that is a change of behaviour and does not belong in a cleanup. With null passed as the value to leave, the inner call ends exactly as it does now.

For the handed link, take `clickedPage_` equal to P when `handToMainWindow` starts. At present `std::exchange` stores P in a local and sets the member to null, the dispatch runs, and P is assigned back on either path. With the scope, the constructor receives the member by reference, null as the value during the dispatch, and the current P as the value to leave. The third argument is copied before the constructor body writes null, so passing the same member twice is safe. The destructor then writes P. If the member was null at the start, it is null throughout, as it is today.

I also looked at the order of steps in `followLink`. Today the page is stored first and the context is filled afterwards, outside the try block. I build the context first and open the scope after it. The context does not depend on `clickedPage_`, so the dispatch receives the same values. If building the context did throw, the member would simply not have been touched yet, whereas today the page would stay set. Reading a container reference and a read-only flag is unlikely to throw, so I see this only as a slightly tidier corner.

The context stays a named local variable in both functions and is not passed as a temporary. That keeps the call to `dispatch_.followLink` in the form it has now and makes no assumption about how the dispatch declares its second parameter. The scope is also a named object, because an unnamed temporary would be destroyed at the end of its own statement, before the dispatch starts. Copying the scope is disabled, since two copies would both write the member.

Both helpers are needed only here, so they go into an unnamed namespace and the class keeps its declared interface. The scope refers to the member through a reference passed from inside a member function, so it needs no friendship or other access to the class. `std::exchange` has no use left after this, and the `<utility>` include exists for it, so that include can go too. The comments about clearing and restoring the page stay next to the calls, because they explain why each final value is chosen.

A test should pin down the final values on both paths. After a `followLink` whose dispatch throws, the same exception should reach the caller, and a direct `ShowInFrameOf` should find no clicked page. For a `handToMainWindow` made during an outer `followLink`, the handed dispatch should see no page, and the outer one should have its page again afterwards, whether the handed dispatch returned or threw.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
-#include <utility>
 
 #include "document/container.h"
 #include "shell/qt/file_link_dialog.h"
@@ -15,6 +14,36 @@
 #include "view/qt/frame_set.h"
 
 namespace zeb::shell {
+
+namespace {
+
+// What the dispatch is told about the main window for every link it handles there: the main
+// container and whether the main view is read-only.
+LinkContext mainViewContext(TMainForm& window) {
+  LinkContext context;
+  context.openBook = &window.mainZEBset();
+  context.readOnly = window.Editor()->ReadOnly();
+  return context;
+}
+
+// Gives the clicked page one value for the scope's lifetime and leaves it at another, however the
+// dispatch in between ends.
+class ClickedPageScope {
+ public:
+  ClickedPageScope(TZEBpage*& clickedPage, TZEBpage* during, TZEBpage* after)
+      : clickedPage_(clickedPage), after_(after) {
+    clickedPage_ = during;
+  }
+  ~ClickedPageScope() { clickedPage_ = after_; }
+  ClickedPageScope(const ClickedPageScope&) = delete;
+  ClickedPageScope& operator=(const ClickedPageScope&) = delete;
+
+ private:
+  TZEBpage*& clickedPage_;
+  TZEBpage* after_;
+};
+
+}  // namespace
 
 // A text box maps to the page its frame set shows it on, and a page maps to itself. A frame-set
 // source, which is the timed link, has no page and yields null.
@@ -101,19 +130,11 @@
 }
 
 void MainWindowLinks::followLink(const LinkSource& source, TZEBoggetto& link) {
+  LinkContext context = mainViewContext(window_);
   // clickedPage_ is set only for the length of the dispatch, so ShowInFrameOf calls made during it
   // know the page. It is cleared afterwards, on the exception path too.
-  clickedPage_ = clickedPageOf(*window_.Editor(), source);
-  LinkContext context;
-  context.openBook = &window_.mainZEBset();
-  context.readOnly = window_.Editor()->ReadOnly();
-  try {
-    dispatch_.followLink(linkRequestOf(*window_.Editor(), source, link, press_.point()), context);
-  } catch (...) {
-    clickedPage_ = nullptr;
-    throw;
-  }
-  clickedPage_ = nullptr;
+  const ClickedPageScope scope(clickedPage_, clickedPageOf(*window_.Editor(), source), nullptr);
+  dispatch_.followLink(linkRequestOf(*window_.Editor(), source, link, press_.point()), context);
 }
 
 void MainWindowLinks::windowClosing() {
@@ -175,23 +196,15 @@
 }
 
 void MainWindowLinks::handToMainWindow(const LinkRequest& request) {
-  LinkContext context;
-  context.openBook = &window_.mainZEBset();
-  context.readOnly = window_.Editor()->ReadOnly();
+  LinkContext context = mainViewContext(window_);
   // The request comes from another window's view: no frame of the main view holds its box.
   LinkRequest handed = request;
   handed.inMainView = false;
   // The handed link runs with clickedPage_ cleared, so no frame of the main view is targeted. The
   // old value is restored afterwards, on both paths, so an enclosing followLink still has its
   // page.
-  TZEBpage* const clicked = std::exchange(clickedPage_, nullptr);
-  try {
-    dispatch_.followLink(handed, context);
-  } catch (...) {
-    clickedPage_ = clicked;
-    throw;
-  }
-  clickedPage_ = clicked;
+  const ClickedPageScope scope(clickedPage_, nullptr, clickedPage_);
+  dispatch_.followLink(handed, context);
 }
 
 }  // namespace zeb::shell
